During playback, every progress report that the patch sends to the mini player queues its own update of the slider and the two time labels. When the main thread falls behind, those updates pile up. The player then works through positions that are already out of date before it reaches the current one, just when the thread has least time to spare. Positions still waiting to be drawn should give way to the newest one, so that a backlog costs one update. Reaching the end of the file must still stop playback, whatever is reported after it.

The path that runs most often while a file plays is the one from `receiveFloat` to `updateProgress`. `receiveFloat` drops unsuitable values and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, capturing the value in a lambda. Each accepted report therefore becomes a separate entry in the event queue, and each entry later runs `updateProgress` in full, including `showTimes`.

That is harmless while the queue drains between reports. It becomes wasteful when several reports arrive before the queue is served, which can happen when the main thread is busy with something else. All the positions but the last are then stale when they are applied. They still cost slider moves and time label updates, and the next position overwrites the result before anyone can see it.

Take reports of 40, 41 and 42 arriving before the queue is served. Today three calls wait, and `updateProgress` runs with 40, then 41, then 42. With the new code the report of 41 displaces the waiting 40, and 42 displaces 41, so `updateProgress` runs once, with 42. The bar ends at the same position with a third of the work, and the saving grows with the length of the backlog.

The obvious way to coalesce is a member that holds the pending value, plus a flag that says an update is queued. That needs new state in the class declaration, and I want to keep this inside the implementation. The event queue already holds what I need: a posted event of a private type can be withdrawn with `QCoreApplication::removePostedEvents` and replaced by a new one. The pending value then lives in the event itself, and there is no flag that could get out of step with the queue.

The controller has to receive that event somewhere. `setupPlayer` calls `installTapFilter(this)`, which filters the controller as well as its children, so `eventFilter` already sees events addressed to the player itself. A check at the top of `eventFilter` for `watched == this` and the private event type is enough to pass the value to `updateProgress`. It returns true there, because nothing else has a use for this event.

The end of the file needs separate treatment, because it is more than a position to draw. In `updateProgress`, a value at or past 100 sends a stop and sets the state to `PlaybackState::stop`. If a report of 100 could be displaced by a later one, that stop would be lost and the player would stay in the play state. So a value at or past the end keeps the queued call it has today, which `removePostedEvents` does not touch because it is asked to remove the private event type alone.

A second example shows that this holds. Suppose 99.9, 100 and 0.5 are reported before the queue is served. Today `updateProgress` runs with all three in that order, so the player stops at 100 and then draws 0.5. With the new code 99.9 is withdrawn when 0.5 arrives, the call for 100 stays where it is, and 0.5 is posted behind it. The player still stops and then draws 0.5, so the outcome is the same. Both kinds of entry are posted at normal priority, so Qt delivers them in posting order.

There is also the time before the filter is in place. `tapRecognizerInstalled_` becomes true in `setupPlayer`, straight after `installTapFilter(this)`. A private event posted before that would reach no filter and would be lost without a trace. `receiveFloat` therefore uses the queued call whenever the flag is false, which keeps today's behaviour for a player that is not set up yet. The comment beside the flag should say that it now has this second role.

Lifetime stays as safe as it is now. A queued call made with the player as its context object is dropped when the player is destroyed, and Qt likewise discards posted events whose receiver is gone. The order relative to other work is kept too: the newest position goes to the back of the queue, where its own queued call would have gone. The one difference is that other work waiting between two reports no longer sees the earlier position drawn first.

I considered holding reports back with a timer at a fixed interval. That would delay the position even when the main thread is idle, and it would need an interval chosen without evidence. Replacing waiting reports has neither drawback: a report that arrives alone is applied on the same pass through the queue as today, and coalescing happens only when there really is a backlog. The cost per report is one scan of the posted events, which is probably small beside formatting and setting two labels.

The limit of 100 now matters in two places, the choice in `receiveFloat` and the stop in `updateProgress`. If the two ever disagreed, an end report could become replaceable, so I give the number one name, `endOfFilePercent`, and use it in both. The closing comment in `eventFilter` says that it never consumes an event, which would no longer be true, so I narrow it to the events that get that far. Mouse events still reach the base filter, so buttons and the slider keep their clicks.

A test should call `receiveFloat` several times without serving the queue, then process events, and expect the slider and labels to show the last value. Counting the slider's `valueChanged` signals pins down the saving: one change for 40, 41 and 42 instead of three. Another test should report 100 followed by a small value while the player is playing, and expect the state to be stop. A third should deliver a report to a player that has not been set up and check that it is still applied.

@@ -4,7 +4,8 @@
  * setupPlayer, which styles it, observes the session row, loads the waveform, enters stop, and
  * installs the tap filter and the background observer. setState feeds stateChanged, which turns
  * each transition into AudioPlayerService messages and adds or removes the progress listener.
- * Reported progress goes through receiveFloat and updateProgress to the slider and time labels.
+ * Reported progress goes through receiveFloat and updateProgress to the slider and time labels; a
+ * position still waiting in the event queue gives way to the next one, so a backlog is drawn once.
  * User slider moves go back out as play-head messages, and settingProgress_ keeps code-set values
  * from echoing.
  */
@@ -28,6 +29,8 @@
 #include "ui/ViewAlpha.h"
 #include "ui_AudioPlayerViewController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +48,32 @@
 const QString page = QStringLiteral("Mini Player");
 // The slider counts hundredths of a percent, so scrubbing a long file is not coarse.
 constexpr int sliderStepsPerPercent = 100;
+// A report at or past this position means the file has played to its end.
+constexpr float endOfFilePercent = 100.0f;
+
+// A reported position on its way to updateProgress, posted to the player and taken by its
+// eventFilter. It has an event type of its own, so that a waiting position can be withdrawn from
+// the queue without touching anything else posted to the player.
+class ProgressEvent : public QEvent {
+public:
+    explicit ProgressEvent(float percent)
+        : QEvent(eventType())
+        , percent_(percent)
+    {
+    }
+
+    // Registered with Qt on first use, then the same for the life of the process.
+    static QEvent::Type eventType()
+    {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    float percent() const { return percent_; }
+
+private:
+    float percent_;
+};
 
 // One row per speed. row() indexes the table by the enum's integer value, so the rows must stay in
 // the enum's declaration order.
@@ -318,7 +347,8 @@
     // Filters the controller and every child that exists now; widgets created later are not
     // watched for taps.
     installTapFilter(this);
-    // eventFilter ignores all events until this is set.
+    // Until this is set eventFilter ignores all events, and receiveFloat queues each report as a
+    // call of its own, since no filter would take a ProgressEvent yet.
     tapRecognizerInstalled_ = true;
 
     // Captures a QPointer, so a background notification after the player is gone does nothing.
@@ -536,9 +566,19 @@
     // moves the slider or times.
     if (source != patch::filePlayer::playbackPercent || !std::isfinite(value) || value <= 0.0f)
         return;
-    // After the main-queue work already waiting; a player gone by then has nothing to update.
-    QMetaObject::invokeMethod(
-        this, [this, value] { updateProgress(value); }, Qt::QueuedConnection);
+    // On both ways below the update runs after the main-queue work already waiting; a player gone
+    // by then has nothing to update.
+    if (value >= endOfFilePercent || !tapRecognizerInstalled_) {
+        // The end of the file stops playback, so a later report must not take its place: it goes
+        // as a call, which the removal below leaves alone.
+        QMetaObject::invokeMethod(
+            this, [this, value] { updateProgress(value); }, Qt::QueuedConnection);
+        return;
+    }
+    // A position not drawn yet is out of date now. Only the newest one waits, at the back of the
+    // queue, so a busy main thread catches up with a single update.
+    QCoreApplication::removePostedEvents(this, ProgressEvent::eventType());
+    QCoreApplication::postEvent(this, new ProgressEvent(value));
 }
 
 void AudioPlayerViewController::updateProgress(float percent)
@@ -551,7 +591,7 @@
     showTimes(percent);
     // At or past 100 percent, stop is sent and the stop handler then runs, resetting the slider to
     // 0 and the play-head.
-    if (percent >= 100.0f) {
+    if (percent >= endOfFilePercent) {
         AudioPlayerService::shared().sendStop();
         setState(PlaybackState::stop);
     }
@@ -625,6 +665,12 @@
 
 bool AudioPlayerViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The player filters itself too, which is how a position posted by receiveFloat arrives. It is
+    // meant for nobody else, so it ends here.
+    if (watched == this && event->type() == ProgressEvent::eventType()) {
+        updateProgress(static_cast<ProgressEvent*>(event)->percent());
+        return true;
+    }
     // Before setupPlayer finishes, and for non-widget objects, events pass straight to the base
     // filter.
     if (!tapRecognizerInstalled_ || !watched->isWidgetType())
@@ -649,7 +695,7 @@
             && view->rect().contains(mouse->position().toPoint()) && gestureRecognizerShouldReceiveTouch(pressed))
             tapAction();
     }
-    // Never consumes an event, so buttons and the slider still get their clicks.
+    // Consumes no event that gets this far, so buttons and the slider still get their clicks.
     return ViewController::eventFilter(watched, event);
 }
 
